The harness self-tests leave several offered behaviours unchecked. Nothing verifies how a multipart/form-data upload is recorded, that a held reply really stalls the transfer after its body, that a child process starts in the directory it is given, or which program, arguments, LANG and TERM a kelbar run gets by default. Nor is it checked that a test can replace the working directory and KEL_CONFIG_DIR. If one of these broke, tests that rely on it could pass for the wrong reason. Please cover them in the harness's own tests, without changing the harness.

The self-tests exist so that a failure elsewhere can be blamed on kelbar and not on the harness. That only works for behaviour the self-tests actually pin down. The stub server declares recorded multipart parts and a `hold` flag for stalled transfers, and `ProcessSpec` carries a `cwd`, yet none of these has a check on its effect. If the server ignored `hold`, for instance, the present self-tests would still pass.

For multipart, the documented contract is that the parts are listed by name and that `body` stays empty. I send the part named `second` first and the part named `first` after it. The expected record therefore starts with `first`, `a.json`, `application/json` and `{}`, followed by `second`, `b.txt`, `text/plain` and `two\r\nlines`. A recorder that kept the order of arrival would fail this comparison, whereas parts sent in alphabetical order would not tell the two behaviours apart.

I write the multipart body out by hand instead of using httplib's upload helpers. The names of those helper types have probably changed between httplib releases, while posting a string with a content type is a plain call. It also makes the test explicit about the bytes on the wire, including a line break inside a part's content, which must not be taken for the end of that part. Both parts carry a filename, so the test makes no claim about how plain form fields are ordered relative to files.

The held transfer needs more thought. Checking only that the call fails and that `partial` arrived would prove nothing about the stall, because an ordinary reply with an `announcedLength` of 100 and seven bytes of body gives the same two results. The difference is in time: a dropped connection ends the call almost at once, while a stalled one leaves the client waiting until its own read timeout.

So I give the client a read timeout of 500 milliseconds and never release the flag during the call. If the server honours `hold`, the client receives `partial`, then waits, and the call fails after roughly 500 milliseconds. If the server ignored the flag, the call would normally fail within a few milliseconds, and the lower bound of 400 milliseconds would catch it. The gap between 400 and 500 leaves room for timer rounding. There is no upper bound, because a loaded machine could break one without anything being wrong.

Releasing the flag from a second thread would be another way to do it, but it brings thread handling and a second source of timing into the test. With the client timeout, everything stays on the test's thread. The flag does have to be set before the server is destroyed, since the destructor probably waits for the open transfer. I set it immediately after the call returns and use only `EXPECT` checks there, so a failed check cannot leave the test with the flag still false.

For the working directory, printing it with `pwd` and comparing the text looks simplest. However, a temporary directory may be reached through a symbolic link, and then the printed path can differ from `home.Dir()` although both mean the same place. Reading a file by its relative name avoids that. The test writes `here.txt` with the content `found` below the home and runs `cat here.txt` with `spec.cwd` set to the home. In the right directory this gives status 0 and `found`; in any other directory without such a file, `cat` fails and its message in `r.err` is shown with the failed status check.

The last group concerns what `KelbarProcess` builds. Its documented defaults include LANG=C.UTF-8 and TERM=xterm, and kelbar's output may well depend on both, so a silent change there could affect many tests at once. With default `RunOptions`, I expect `program` to equal `KelbarBinary()`, the argument list to arrive unchanged, and these two variables to have the documented values. One argument is `two words`, so that splitting or joining at the space would show.

The second call in that test sets `cwd` to `/` and KEL_CONFIG_DIR to `/elsewhere`. With the overrides lost, `moved.cwd` would be the temporary home and KEL_CONFIG_DIR the directory below it, so both checks would fail. I inspect the returned `ProcessSpec` and do not start kelbar, because the result then depends on no command of the real program and `/elsewhere` never has to exist.

Beyond the tests themselves, only standard headers are needed: `<atomic>` and `<memory>` for the shared flag, and `<chrono>` for the timeout and the measured time. The expectations come from the contracts the harness headers state, so they should hold as the harness stands. The one cost is that the held transfer adds about half a second to the suite, which I accept because a much shorter timeout could expire on a slow machine before `partial` has even arrived.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,29 @@
   EXPECT_EQ(s.Unused(), std::vector<std::string>{"DELETE /never"});
   s.ClearRequests();
   EXPECT_TRUE(s.Requests().empty());
+}
+
+TEST(StubServerTest, RecordsMultipartPartsByName) {
+  StubServer s;
+  s.On("POST", "/upload", StubReply{});
+  httplib::Client c("127.0.0.1", s.Port());
+  // Written out by hand, so that the bytes and the order of the parts are plain to see.
+  const std::string body =
+      "--sep\r\n"
+      "Content-Disposition: form-data; name=\"second\"; filename=\"b.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\ntwo\r\nlines\r\n"
+      "--sep\r\n"
+      "Content-Disposition: form-data; name=\"first\"; filename=\"a.json\"\r\n"
+      "Content-Type: application/json\r\n\r\n{}\r\n"
+      "--sep--\r\n";
+  ASSERT_TRUE(c.Post("/upload", body, "multipart/form-data; boundary=sep"));
+  auto reqs = s.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "");
+  // Listed by name, not in the order sent.
+  EXPECT_EQ(reqs[0].parts,
+            (std::vector<RecordedPart>{{"first", "a.json", "application/json", "{}"},
+                                       {"second", "b.txt", "text/plain", "two\r\nlines"}}));
 }
 
 TEST(StubServerTest, EnvelopeHelpers) {
@@ -225,6 +251,27 @@
   EXPECT_EQ(got, "partial");
 }
 
+TEST(StubServerTest, HoldStallsTheTransferAfterTheBody) {
+  StubServer s;
+  auto hold = std::make_shared<std::atomic<bool>>(false);
+  s.On("GET", "/file", StubReply{.body = "partial", .announcedLength = 100, .hold = hold});
+  httplib::Client c("127.0.0.1", s.Port());
+  c.set_read_timeout(std::chrono::milliseconds(500));
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  auto res = c.Get("/file", [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Released before any check, so that the server can finish the transfer and be destroyed.
+  *hold = true;
+  EXPECT_FALSE(res);
+  EXPECT_EQ(got, "partial");
+  // The client gave up by its own timeout; a dropped connection would have ended the call at once.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+}
+
 ProcessSpec Shell(const std::string& script) {
   ProcessSpec spec;
   spec.program = "/bin/sh";
@@ -243,6 +290,17 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "line one\n第二行\n");
   EXPECT_EQ(r.err, "to err");
+}
+
+TEST(RunProcessTest, StartsInTheGivenDirectory) {
+  TempHome home;
+  home.WriteFile("here.txt", "found");
+  // A relative name is used because pwd could print another path to the same directory.
+  auto spec = Shell("cat here.txt");
+  spec.cwd = home.Dir();
+  auto r = RunProcess(spec);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found");
 }
 
 TEST(RunProcessTest, LargeOutputsOnBothStreamsDoNotDeadlock) {
@@ -301,6 +359,19 @@
   EXPECT_EQ(KelbarProcess(home, {}, RunOptions{.color = true}).env.count("NO_COLOR"), 0u);
 }
 
+TEST(TempHomeTest, ChildProcessDefaultsAndTheirOverrides) {
+  TempHome home;
+  const auto plain = KelbarProcess(home, {"one", "two words"}, RunOptions{});
+  EXPECT_EQ(plain.program, KelbarBinary());
+  EXPECT_EQ(plain.args, (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(plain.env.at("LANG"), "C.UTF-8");
+  EXPECT_EQ(plain.env.at("TERM"), "xterm");
+  const auto moved =
+      KelbarProcess(home, {}, RunOptions{.env = {{"KEL_CONFIG_DIR", "/elsewhere"}}, .cwd = "/"});
+  EXPECT_EQ(moved.env.at("KEL_CONFIG_DIR"), "/elsewhere");
+  EXPECT_EQ(moved.cwd, "/");
+}
+
 TEST(TempHomeTest, FilesLiveBelowTheHomeAndVanishWithIt) {
   std::string dir;
   {
